The result panel tests check the reward list only in part. The shared comparison looks at each item's type and id, so a wrong amount can pass unnoticed. The grid test checks positions for a few chosen items, and no test shows a panel again with a different number of rows. Reward checks should cover type, id, amount, grid position, list size and leftover children together. Please also cover a full second row, and a panel shown again with fewer items, more items, experience alone and no given rewards. Existing checks must keep their strength.

The reward tests rest on itemKinds, which flattens the panel's items into pairs of getType and getId. That makes a whole list compare in one expectation, but it drops the third thing every reward carries, its value. A panel that lists the right kinds with the wrong amounts satisfies that comparison.

The victory test shows this with real numbers. It adds a reward of type 2, id 10, value 3, and one of type 4, id 12, value 1. Under the present lines the expectation is {4, 12} followed by {2, 10}, so the amounts 1 and 3 could be exchanged and the comparison would still hold. With rows of three the expected list is {4, 12, 1} followed by {2, 10, 3}, and an exchange fails at once.

The given-rewards test has one extra guard, because it reads the count label of the first item and expects "x3". The second item, type 3 and id 6, is there precisely because its value is 0, yet nothing reads that value back. The panel could list it with a value of 1 and the present check would accept it, whereas a row of {3, 6, 0} does not.

I therefore replace the pair helper with one that returns tuples of type, id and value, and build a single list check on top of it. I considered leaving itemKinds alone and comparing values separately in each test. That would repeat the same loop in several places, and the next reward test could easily forget it. A flattened list also keeps a useful property of the present helper: when the comparison fails, the output contains the complete actual and expected lists.

The same check then looks at where the items stand. BattlefieldResultPanel declares gridPosition and gridHeight as public static functions, and its header describes them as the place of the i-th of n items and the list's inner height. Each item's position is compared with gridPosition for its index and the number of items, and the inner container size is compared with 500 by gridHeight of that number. Tests about victory, defeat and given rewards thereby check layout without carrying coordinates of their own.

Using the program's own functions as the expectation has a known weakness: if the panel and gridPosition were wrong in the same way, the comparison would still agree. The grid test has to stop that, so it keeps its literal heights and coordinates and also compares gridPosition with those literals. At present the loop compares gridHeight with a number but leaves gridPosition out. I take the index to be zero-based, as the item indexes in the test's own table are; the implementation probably agrees, since an item's index in getItems is the natural argument.

The grid table has cases for 0, 1, 4, 5 and 9 items. The case with 5 items opens the second row and the one with 9 opens the third, but no case ends with the second row exactly full. Eight items are the last count that fits in two rows, so a rounding mistake in the row count would be most likely to appear there. By the formula in the comment the height is 130 * 2 + 20 = 280. Item 3 then stands at (420, 215) and item 7 at (420, 85).

The grid loop currently gives every reward type 2 and value 1, with only the id changing. I move that construction into a fixture helper and let the value vary too, as ten times the id. With nine items the last row is then {2, 9, 90}, so a repeated or misplaced item differs from its neighbours in two fields. The special case for zero stays as it is: an empty vector would select the battle's own list, so that case passes one experience reward and expects no items.

The remaining gap concerns a panel shown more than once. The given-rewards test does show a second time, but it goes from two items to one, and both counts need the same height of 220. If the inner height failed to follow the new count, that test could not tell. A sequence of nine items, then one, then five makes the height go from 410 to 220 and up to 280, so neither shrinking nor growing can be missed.

Item positions depend on the same number. A single item belongs at (60, 155) when the height is 220, whereas the first of nine belongs at (60, 345). If a second show placed its item with the old height, the item would lie above the top of the shorter list. The present tests never create that situation, because their row count does not change between shows.

Leftover children are part of the same concern. The given-rewards test already counts the children of the reward list after its second show and expects 1, and I keep that line. The shared check makes the same comparison for any number of items. After nine items are replaced by one, nine stale nodes would show up there even though getItems itself looked correct.

Two further shows end the sequence. One gives only {1, 1000, 5}, which must empty the list, bring the inner size back to the minimum and write the amount 5 to the experience label. The other gives nothing at all after a reward of 9, 9, 9 has been added to the battle, so the panel should list the battle's own reward even though it listed given ones before. I place this in the new test because the comment in the given-rewards test says that the 9, 9, 9 entry never appears there, and that should stay true.

A helper that asserts has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason the check takes a short description and appends it to each message, with the item index where a position is wrong. It also stops after a mismatch in the rows, because positions worked out for the expected count mean little when the lists differ, and indexing by that count could run past the end of the items.

The tuples need the standard tuple header, which I include directly instead of relying on another header to bring it in. Nothing in the panel changes, and I expect its current behaviour to satisfy all of this: the heights and coordinates come from the formula the grid test already states, and the values are the ones each test passes in. What still has to be checked by running the suite is that RewardItem returns a value of 0 unchanged from getValue, which its declaration strongly suggests.

@@ -10,6 +10,7 @@
 #include "panels_fixture.h"
 
 #include <memory>
+#include <tuple>
 
 #include "CCLuaEngine.h"
 #include "battlefield/battlefield.h"
@@ -128,13 +129,40 @@
         return panel;
     }
 
-    // Flattens the panel's items into (type, id) pairs in listed order, so a whole list compares
-    // in one expectation.
-    std::vector<std::pair<int, int>> itemKinds(BattlefieldResultPanel* panel)
-    {
-        std::vector<std::pair<int, int>> kinds;
-        for (RewardItem* item : panel->getItems()) kinds.emplace_back(item->getType(), item->getId());
-        return kinds;
+    // Makes n rewards that each become one item. Ids and values differ from item to item, so a
+    // repeated or misplaced item shows up in a comparison.
+    std::vector<BattlefieldUI::Reward> numberedRewards(int n)
+    {
+        std::vector<BattlefieldUI::Reward> rewards;
+        for (int i = 0; i < n; ++i) rewards.push_back({2, i + 1, 10 * (i + 1)});
+        return rewards;
+    }
+
+    // Flattens the panel's items into (type, id, value) rows in listed order, so a whole list
+    // compares in one expectation.
+    std::vector<std::tuple<int, int, int>> itemRows(BattlefieldResultPanel* panel)
+    {
+        std::vector<std::tuple<int, int, int>> rows;
+        for (RewardItem* item : panel->getItems()) rows.emplace_back(item->getType(), item->getId(), item->getValue());
+        return rows;
+    }
+
+    // Checks the whole reward list: the items in listed order, each in its grid cell, the inner
+    // size that fits them, and no child left over from an earlier show. The expected cells come
+    // from gridPosition and gridHeight, which the grid test compares with plain numbers. A failure
+    // is reported at a line in here, so what says which list was being checked.
+    void expectItems(BattlefieldResultPanel* panel, const std::vector<BattlefieldUI::Reward>& expected,
+                     const std::string& what)
+    {
+        std::vector<std::tuple<int, int, int>> rows;
+        for (const auto& r : expected) rows.emplace_back(r.type, r.id, r.value);
+        ASSERT_EQ(itemRows(panel), rows) << what;
+
+        const int n = static_cast<int>(rows.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(panel->getItems()[i]->getPosition(), BattlefieldResultPanel::gridPosition(i, n)) << what << ", #" << i;
+        EXPECT_EQ(panel->getRewardList()->getInnerContainerSize(), Size(500, BattlefieldResultPanel::gridHeight(n))) << what;
+        EXPECT_EQ(panel->getRewardList()->getChildrenCount(), n) << what;
     }
 
     std::unique_ptr<battlefield> battle;
@@ -217,7 +245,7 @@
     reward(4, 12, 1, 2);   // victory-only: kept
     auto* panel = open(true, false);
     // Newest first.
-    EXPECT_EQ(itemKinds(panel), (std::vector<std::pair<int, int>>{{4, 12}, {2, 10}}));
+    expectItems(panel, {{4, 12, 1}, {2, 10, 3}}, "own rewards of a victory");
     EXPECT_EQ(panel->getExperienceLabel()->getString(), "获得君主经验: 120");
     ASSERT_NE(panel->getHero(), nullptr);
     EXPECT_EQ(panel->getHero()->getBaseAction(), "win1");
@@ -255,7 +283,7 @@
     // empty.
     reward(1, 1000, 80, 2);  // victory-only experience is left out too
     auto* panel = open(false, false);
-    EXPECT_EQ(itemKinds(panel), (std::vector<std::pair<int, int>>{{2, 10}}));
+    expectItems(panel, {{2, 10, 3}}, "own rewards of a defeat");
     EXPECT_EQ(panel->getExperienceLabel()->getString(), "");
     ASSERT_NE(panel->getHero(), nullptr);
     EXPECT_EQ(panel->getHero()->getBaseAction(), "vertigo1");
@@ -271,7 +299,7 @@
     // Unlike the battle's own list, a value of 0 is kept here. Experience still goes to the label,
     // and the order is kept as given.
     auto* panel = open(true, false, {{1, 1000, 250}, {2, 5, 3}, {3, 6, 0}});
-    EXPECT_EQ(itemKinds(panel), (std::vector<std::pair<int, int>>{{2, 5}, {3, 6}})) << "value 0 included";
+    expectItems(panel, {{2, 5, 3}, {3, 6, 0}}, "given rewards, value 0 included");
     EXPECT_EQ(panel->getExperienceLabel()->getString(), "获得君主经验: 250");
     EXPECT_EQ(panel->getItems()[0]->getCountLabel()->getString(), "x3");
 
@@ -279,7 +307,7 @@
     panel->show(battle.get(), {{1, 1000, 0}, {7, 7, 1}});
     // Experience 0 empties the label. The reward list then holds a single child, so the previous
     // items were removed and not just hidden.
-    EXPECT_EQ(itemKinds(panel), (std::vector<std::pair<int, int>>{{7, 7}}));
+    expectItems(panel, {{7, 7, 1}}, "given rewards shown again");
     EXPECT_EQ(panel->getExperienceLabel()->getString(), "");
     EXPECT_EQ(panel->getRewardList()->getChildrenCount(), 1);
 }
@@ -299,17 +327,22 @@
         {1, 220, {{0, Vec2(60, 155)}}},
         {4, 220, {{3, Vec2(420, 155)}}},
         {5, 280, {{0, Vec2(60, 215)}, {1, Vec2(180, 215)}, {4, Vec2(60, 85)}}},
+        {8, 280, {{3, Vec2(420, 215)}, {7, Vec2(420, 85)}}},  // the second row is full
         {9, 410, {{8, Vec2(60, 85)}, {0, Vec2(60, 345)}}},
     };
     setWinner(1);
     for (const auto& c : cases) {
-        std::vector<BattlefieldUI::Reward> rewards;
-        for (int i = 0; i < c.n; ++i) rewards.push_back({2, i + 1, 1});
+        std::vector<BattlefieldUI::Reward> rewards = numberedRewards(c.n);
         // An empty vector would make the panel fall back to the battle's list, so the zero case
         // passes one experience reward, which adds no item.
         auto* panel = open(true, false, rewards.empty() ? std::vector<BattlefieldUI::Reward>{{1, 1000, 5}} : rewards);
+        expectItems(panel, rewards, std::to_string(c.n) + " items");
         EXPECT_EQ(panel->getRewardList()->getInnerContainerSize(), Size(500, c.height)) << c.n << " items";
-        for (const auto& p : c.at) EXPECT_EQ(panel->getItems()[p.first]->getPosition(), p.second) << c.n << " items, #" << p.first;
+        for (const auto& p : c.at) {
+            EXPECT_EQ(panel->getItems()[p.first]->getPosition(), p.second) << c.n << " items, #" << p.first;
+            // Pins the function that expectItems relies on.
+            EXPECT_EQ(BattlefieldResultPanel::gridPosition(p.first, c.n), p.second) << c.n << " items, #" << p.first;
+        }
         EXPECT_EQ(BattlefieldResultPanel::gridHeight(c.n), c.height);
         // Removed so that each case leaves only one result panel under the HUD.
         panel->removeFromParent();
@@ -475,6 +508,33 @@
     (void)panel;
 }
 
+TEST_F(ResultPanelTest, ShowingAgainFitsTheGridToTheNewRewards)
+{
+    setWinner(1);
+    auto* panel = open(true, false, numberedRewards(9));
+    expectItems(panel, numberedRewards(9), "first show");
+    EXPECT_EQ(panel->getRewardList()->getInnerContainerSize(), Size(500, 410));
+
+    // The list first shrinks from three rows to one and then grows to two. Both the inner height
+    // and the item positions measured from it must follow the new count.
+    const std::pair<int, float> shows[] = {{1, 220}, {5, 280}};
+    for (const auto& s : shows) {
+        panel->show(battle.get(), numberedRewards(s.first));
+        expectItems(panel, numberedRewards(s.first), "shown again with " + std::to_string(s.first));
+        EXPECT_EQ(panel->getRewardList()->getInnerContainerSize(), Size(500, s.second)) << s.first << " items";
+    }
+
+    // Experience alone adds no item, so the list is left empty.
+    panel->show(battle.get(), {{1, 1000, 5}});
+    expectItems(panel, {}, "shown again with experience only");
+    EXPECT_EQ(panel->getExperienceLabel()->getString(), "获得君主经验: 5");
+
+    // With no given rewards the panel lists the battle's own, even after it has shown given ones.
+    reward(9, 9, 9);
+    panel->show(battle.get(), {});
+    expectItems(panel, {{9, 9, 9}}, "shown again with the battle's own");
+}
+
 TEST_F(ResultPanelTest, ShowingAgainKeepsOneKing)
 {
     setWinner(1);
